Manufacturer and product names are only right in the string descriptors when they are plain ASCII. A name with an accented letter or any other non-ASCII character reaches the host as one wrong character per byte, so a virtual scanner cannot imitate a real device that has such a name. Please treat these names as UTF-8 and send them as proper UTF-16LE, including characters outside the Basic Multilingual Plane. Malformed input should give U+FFFD rather than fail, and a long name must never end in half a character. ASCII names must keep the bytes they have today.

A USB string descriptor carries its text as UTF-16LE, and StringDescriptorBytes gets there by widening: it takes each char of the std::string, casts it to uint8_t and passes it to put16. That is correct for ASCII, and the comment on that line says the names are plain ASCII. Nothing enforces this, though, and a byte above 0x7F goes out as the Latin-1 character with the same number. The names are ordinary std::string fields of UsbDeviceInfo, so whoever describes a scanner can easily put UTF-8 text in them.

Take a name that consists of the letter é, which is 0xC3 0xA9 in UTF-8. The present loop makes two code units of it and returns 06 03 C3 00 A9 00, which a host displays as two unrelated characters. The right answer is 04 03 E9 00: one code unit, and a length byte of 4. An ASCII name such as "A" gives 04 03 41 00 before and after, because a byte below 0x80 is its own code point.

I want the conversion here, where the descriptor is built, and not in the callers. The virtual scanner and the fuzz device both pass a whole UsbDeviceInfo, so a conversion on their side would be written twice. Changing the fields to std::u16string would also solve it, but it would alter a struct that other code fills in. The standard library's std::wstring_convert with std::codecvt_utf8_utf16 is deprecated and reports bad input by an exception or an error string, which does not suit a function that simply returns bytes. A small decoder in the anonymous namespace is enough.

The decoder, nextCodePoint, takes the string and a position, returns one code point and advances the position. The lead byte decides how many continuation bytes follow and the smallest value that such a length may encode. With that minimum I can reject overlong forms, and the same condition rejects surrogate values and anything above 0x10FFFF. It also compares the remaining size with the number of continuation bytes before it reads them, so a sequence cut off at the end of the name is not read past its end.

For malformed input I return U+FFFD and advance by a single byte. That always makes progress, and a valid character after a bad byte is still decoded. The consequence is that a truncated sequence of two bytes, such as 0xE2 0x82, yields two replacement characters. It also means that a name stored as Latin-1 changes: a lone 0xE9 gives E9 00 today and will give FD FF. I accept that, since the existing comment promises only ASCII and a string cannot be read reliably as both encodings.

Code points above 0xFFFF need a surrogate pair. U+1F5A8, stored as F0 9F 96 A8, currently becomes four separate units in a 10-byte descriptor. With the new loop it becomes D83D DDA8, so the descriptor is 06 03 3D D8 A8 DD.

The pair also affects the size limit. The loop stops before the descriptor would exceed 254 bytes, and today every step adds exactly 2. A step can now add 4, so the check has to use the size of the character about to be written. With 125 ASCII letters followed by U+1F5A8, the descriptor stands at 252 bytes when the last character arrives; 252 + 4 exceeds 254, so the loop ends there and no lone high surrogate goes out. A name of 126 or more ASCII letters still fills all 254 bytes. The comment has to speak of UTF-16 code units instead of characters.

Tests should pin down the exact bytes for an ASCII name, for é and for U+1F5A8, then the replacement of a stray continuation byte, a truncated sequence, an overlong form such as C0 80 and an encoded surrogate. The 252-byte case and the full 254-byte ASCII case belong there too. Existing tests probably use ASCII names only, in which case they are unaffected, but that is worth checking for the fuzz device.

@@ -3,12 +3,50 @@
  * reads during enumeration. Each function builds a fresh vector from the plain structs it is given
  * and keeps no state, so one input gives the same bytes on each call. The virtual scanner's
  * standard request handler calls them and cuts the result to the length the host asked for.
+ * The manufacturer and product names are taken as UTF-8 and go out as UTF-16LE.
  */
 #include "sim/VirtualUsbDevice.h"
+
+#include <cstddef>
 
 namespace sim {
 
 namespace {
+// Reads the UTF-8 character at pos and moves pos past it. Where no well-formed character starts,
+// it passes one byte and returns U+FFFD.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    constexpr uint32_t replacement = 0xFFFD;
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = 0;    // continuation bytes after the lead byte
+    uint32_t least = 0;  // smallest value that needs this many; below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return replacement;
+    uint32_t value = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return replacement;
+    pos += extra;
+    return value;
+}
+
 // Low byte first, as USB wants its 16-bit fields: 0x5710 goes out as 0x10, 0x57.
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -88,12 +126,18 @@
     if (!text || text->empty())
         return {};
     std::vector<uint8_t> out{0, 3};
-    for (char c : *text) {
-        // Stops at 254 bytes, 2 of header and 126 characters, so the size still fits the one
-        // length byte.
-        if (out.size() + 2 > 254)
+    for (size_t pos = 0; pos < text->size();) {
+        const uint32_t c = nextCodePoint(*text, pos);
+        // Stops at 254 bytes, 2 of header and 126 UTF-16 code units, so the size still fits the
+        // one length byte. A surrogate pair goes in whole or not at all.
+        if (out.size() + (c > 0xFFFF ? 4 : 2) > 254)
             break;
-        put16(out, uint8_t(c));  // the names are plain ASCII
+        if (c > 0xFFFF) {
+            put16(out, uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+            put16(out, uint16_t(0xDC00 + (c & 0x3FF)));
+        } else {
+            put16(out, uint16_t(c));
+        }
     }
     out[0] = uint8_t(out.size());
     return out;
